The message catalogue has no Italian or Dutch texts, so users running under those locales get neither wizard button labels nor the directory creation error in their own language. Please supply these texts for it_IT and nl_NL, and for the it_IT.utf8 and nl_NL.utf8 names as well, so that both groups see translated dialogs. The texts of the existing locales must stay as they are.

The catalogue covers ten locales, as its opening comment says, and neither Italian nor Dutch is among them. Each procedure calls registerTexts, which hands a table to setLocaleStrings on the application's locale set, together with kKeys and kKeyCount. The locale set picks the locale named like the system locale, or creates an empty one of that name. A user whose system locale is it_IT therefore ends up with a locale into which this catalogue puts nothing. The wizard labels and the file selector's message have no Italian text to find.

I want one table per language, each registered under the plain name and the .utf8 name. The Spanish texts already work this way: the last procedure registers kEsEs and kEsAr under their .utf8 names. Sharing a table is only safe if its texts are pure ASCII, because then the bytes are the same in both encodings. The Italian and Dutch wordings I have in mind need no accented letters, so a second table per language would only duplicate strings. I could put the new calls into the procedures that register Spanish, but one procedure per language keeps those about Spanish alone. The two new procedures then have to join the registration list, because the initialize manager runs only what it is given.

Take a lookup of the next button's key with getLocaleString for it_IT, when nothing else has created that locale. At present the locale is unknown, and the declared behaviour is to return the locale argument itself, so the caller gets "it_IT". With the new table it gets "Avanti >". Likewise, the first part of the directory message for nl_NL.utf8 changes from "nl_NL.utf8" to "Kan map niet maken:\n". The second part is an empty string in both languages, since the sentence is complete before the directory name.

Running the procedures more than once should be harmless, since each run stores the same pointers under the same keys. The locale set keeps those pointers, so the texts have to be literals with static lifetime, which they are. If the set has already created an empty it_IT as its default, setLocaleStrings fills that one, because it creates a locale only when the name is missing. The order of the six texts matters, because texts[i] belongs to keys[i]. A table that is too short would still compile and leave null pointers at its end, so I have to count the entries. The opening comment must also say fourteen locales.

A test should run the initialize procedures and look up all six keys under each of the four new names. It should compare the exact strings, including the newline that ends the directory message, and check that the plain and .utf8 names give the same text. It should also check that the combined label string holds the three separate labels joined by commas, since a typo there would make the wizard inconsistent. A lookup in one of the Spanish locales would confirm that existing texts are untouched.

@@ -1,6 +1,6 @@
 // Message catalogue of the libtqc library: the wizard dialog's button labels
 // and the file selector's message when a directory cannot be created, in
-// ten locales.
+// fourteen locales.
 #include "_TQCinitializeManager.h"
 #include "_TQClocaleSet.h"
 
@@ -99,6 +99,26 @@
     "Terminar",
 };
 
+// Texts of it_IT and it_IT.utf8 (ASCII only, so the same bytes in both)
+const char* const kItIt[kKeyCount] = {
+    "Impossibile creare la directory:\n",
+    "",
+    "< Indietro,Avanti >,Fine",
+    "< Indietro",
+    "Avanti >",
+    "Fine",
+};
+
+// Texts of nl_NL and nl_NL.utf8 (ASCII only, so the same bytes in both)
+const char* const kNlNl[kKeyCount] = {
+    "Kan map niet maken:\n",
+    "",
+    "< Vorige,Volgende >,Voltooien",
+    "< Vorige",
+    "Volgende >",
+    "Voltooien",
+};
+
 void registerTexts(const char* locale, const char* const (&texts)[kKeyCount])
 {
     TQGIappLocaleSet()->setLocaleStrings(locale, kKeys, texts, kKeyCount);
@@ -148,6 +168,18 @@
     registerTexts("es_AR.utf8", kEsAr);
 }
 
+void _libtqc_lang_init_proc8()
+{
+    registerTexts("it_IT", kItIt);
+    registerTexts("it_IT.utf8", kItIt);
+}
+
+void _libtqc_lang_init_proc9()
+{
+    registerTexts("nl_NL", kNlNl);
+    registerTexts("nl_NL.utf8", kNlNl);
+}
+
 namespace {
 
 // The initialize manager runs the procedures once the devices exist and
@@ -155,6 +187,7 @@
 const TQCinitializeManager::Registration registration{
     _libtqc_lang_init_proc, _libtqc_lang_init_proc1, _libtqc_lang_init_proc2,
     _libtqc_lang_init_proc3, _libtqc_lang_init_proc4, _libtqc_lang_init_proc5,
-    _libtqc_lang_init_proc6, _libtqc_lang_init_proc7};
+    _libtqc_lang_init_proc6, _libtqc_lang_init_proc7, _libtqc_lang_init_proc8,
+    _libtqc_lang_init_proc9};
 
 } // namespace
